The tests of the chat-completions client compare what a call gives back for each scripted reply and for a service that stays silent, but they do not look at how many requests the call sent. The client promises no retry, since a second request costs tokens and time. A client that quietly asked again after a time-out would still pass. Please have these tests check that one call makes one request, that a failure comes back even when a good reply would follow it, and that calls running at once keep their own answers.

The client's header promises a fresh HTTP handle per call, no retry, no shared state, and safety from any number of threads at once. The two table loops and the silent-service test hold the client to its results only. Each loop scripts one reply, makes one call and goes on to compare the outcome. Neither loop asks the fake how many requests that call produced.

The silent-service test shows the gap most clearly. The fake's default is `ChatReply::silence()`, so any number of attempts meets the same silence. The test then requires a failure whose text starts with "Request error: " and, further down, contains "timed out". A client that waits 400 ms, tries once more and waits again would end with the same text, and this test would accept it.

The loops are less blind, but only by accident. After a single scripted reply, the fake falls back to its default reply, so a second attempt would usually change the text that is compared. That depends on the default differing from the scripted reply and on the client using the second answer. A client that sends again and then reports the first failure would go unnoticed, and a mismatch in the text would not say that a retry caused it.

The fake already offers what I need. `count()` gives the number of requests so far, `script` takes several replies in order, `reply_to` binds a reply to a text in the body, `ChatReply` has a `delay`, and `max_in_flight()` tells how many calls were open together. Nothing in the support code has to change, which suits a job that concerns this test file alone.

For the sequential tests I want a small helper, `counted_completion`, which reads `count()` before and after the call and returns the answer together with the difference. The loops reuse one fake for all their cases, so an absolute count would have to be tracked against the case's position. The difference stays 1 per case wherever a case stands in its table, and adding a case later needs no arithmetic.

I could also write the two `count()` reads directly in each test. With two loops, the silent case and a new test with two calls per case, that means the same pair of lines five times. The helper keeps each call on one statement, and a structured binding keeps the name `answer`, so the existing comparisons below each call stay as they are.

In both loops I place the new check ahead of the assertion on the outcome. Those assertions are fatal, because `error()` or the value is read next, so a wrong outcome ends the test. If a retry turns a failure into a success, the request count is then reported before the test stops, and the reader learns the cause along with the symptom. The case's `what` goes with the message, as elsewhere.

Counting alone does not show that the caller sees the failure when the next attempt would have worked. For this I add a test that scripts two replies per case: first a failing one, then a good completion with the content "second try" and 7 tokens. The first call has to return the failure after one request. The following call has to receive the good reply, which proves that it was still waiting in the script.

Take the 429 case with the body "slow down". Today each loop iteration scripts one reply only, so no good reply is waiting that a retry could reach. In the new test a retrying client would return "second try" as a success, and `ASSERT_FALSE` would stop it there. The client as documented returns "API error: Status 429 Too Many Requests: slow down" with a count of 1, and the next call returns "second try" with 7 tokens, again with a count of 1.

I choose the cases for that test by what tempts someone to retry. The statuses 429, 502 and 503 are the usual ones. A truncated JSON body and an empty `choices` array both arrive with status 200, so a retry after decoding would sit in a different part of the client than one based on the status. Together they cover the three kinds of failure a reply can produce: an API error, a request error and an empty response.

For the silent service, one call with the 400 ms bound must leave a difference of 1. Two attempts of 400 ms each would give 2, although the error text would be the same. This relies on the fake recording a request before it starts to withhold the answer. Its description says that it records every call, so that is probably the case, but it is worth confirming when the test first runs.

Concurrent calls need a different approach, because the helper's difference would include requests from the other threads. I note that limit in its comment and do not use it there. Four calls run through `std::async`, each with its own prompt, and `reply_to` gives each prompt its own content and token count. The call with "prompt 2", for instance, has to come back with "answer 2" and 102 tokens, so a mix-up between handles or buffers shows in either field. At the end `count()` must equal 4.

That test would prove little if the calls happened to run one after the other. Each reply is therefore held for 300 ms, and `max_in_flight()` has to exceed 1. I do not demand 4, because a loaded machine may start a thread late, and an overlap of two calls is enough to exercise the promise. `ChatCall` holds string views, so the prompts stay in a vector that is complete before the first thread starts. That vector and the fake are both declared before the futures, so they outlive the threads even if an assertion returns early.

Finally, the file's opening comment lists what the tests cover, so it should mention the new promise as well. The file also needs `<future>` for the concurrent test, and I include the other standard headers that the new code uses directly. The existing expected texts and the 400 ms bound stay as they are, and the client itself does not change.

@@ -1,6 +1,15 @@
 // The chat-completions client against the fake service: the exact request, every reply case
-// with its error text, the URL rule and the time-out.
+// with its error text, the URL rule, the time-out, and that no call is sent twice, be it after a
+// failure or while others run.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/client.h"
 #include "records/ai.h"
@@ -15,6 +24,19 @@
 
 core::AiServiceSettings settings_for(const ChatCompletionsServer& fake) {
   return {fake.url(), kKey, "letter-model", ""};
+}
+
+// A call's result with the number of requests that reached the fake while it ran. For one call at
+// a time: the number takes in every request to that fake, whoever sent it.
+struct CountedAnswer {
+  kv::Result<ai::ChatAnswer, core::AiError> answer;
+  std::size_t requests = 0;
+};
+
+CountedAnswer counted_completion(const ChatCompletionsServer& fake, const ai::ChatCall& call) {
+  const std::size_t before = fake.count();
+  auto answer = ai::chat_completion(settings_for(fake), call);
+  return {std::move(answer), fake.count() - before};
 }
 
 // The encoder's output is compared as raw text, so key order, spacing and number format all count.
@@ -146,7 +168,9 @@
   ASSERT_EQ(fake.error(), "");
   for (const auto& c : cases) {
     fake.script({c.reply});
-    auto answer = ai::chat_completion(settings_for(fake), {.system = "s", .user = "u", .max_tokens = 1, .temperature = 0.1f});
+    const auto [answer, requests] = counted_completion(fake, {.system = "s", .user = "u", .max_tokens = 1, .temperature = 0.1f});
+    // Before the fatal checks, so that a retry is named even when it changed the outcome.
+    EXPECT_EQ(requests, 1u) << c.what;
     // The mark picks the branch: "!Empty response from AI" expects a failure with the text after
     // the first character, "Hi" a success. An empty string has no mark and so expects a success
     // with empty content.
@@ -160,6 +184,41 @@
       EXPECT_EQ(answer->content, c.expected) << c.what;
       EXPECT_EQ(answer->tokens_used, c.tokens) << c.what;
     }
+  }
+}
+
+// Behind each failing reply the script holds a good one. A client that asked again would take it
+// and report a success; the failure has to come back instead, and the good reply has to be still
+// there for the next call.
+TEST(ChatCompletion, AFailureIsReturnedWithoutAskingAgain) {
+  struct Case {
+    const char* what;
+    ChatReply reply;
+    std::string expected;  // the error's display text
+  };
+  const Case cases[] = {
+      {"429", ChatReply::with(429, "slow down", "text/plain"), "API error: Status 429 Too Many Requests: slow down"},
+      {"502", ChatReply::with(502, "no upstream", "text/plain"), "API error: Status 502 Bad Gateway: no upstream"},
+      {"503", ChatReply::with(503, "try later", "text/plain"), "API error: Status 503 Service Unavailable: try later"},
+      {"malformed JSON", ChatReply::with(200, R"({"choices":[)"),
+       "Request error: Failed to parse response: error decoding response body"},
+      {"empty choices", ChatReply::with(200, R"({"choices":[]})"), "Empty response from AI"},
+  };
+  ChatCompletionsServer fake;
+  ASSERT_EQ(fake.error(), "");
+  const ai::ChatCall call{.system = "s", .user = "u", .max_tokens = 1, .temperature = 0.1f};
+  for (const auto& c : cases) {
+    fake.script({c.reply, ChatReply::completion("second try", 7)});
+    const auto [failed, failed_requests] = counted_completion(fake, call);
+    EXPECT_EQ(failed_requests, 1u) << c.what;
+    ASSERT_FALSE(failed) << c.what;
+    EXPECT_EQ(failed.error().text(), c.expected) << c.what;
+
+    const auto [next, next_requests] = counted_completion(fake, call);
+    EXPECT_EQ(next_requests, 1u) << c.what;
+    ASSERT_TRUE(next) << c.what << ": " << next.error().text();
+    EXPECT_EQ(next->content, "second try") << c.what;
+    EXPECT_EQ(next->tokens_used, 7u) << c.what;
   }
 }
 
@@ -204,7 +263,8 @@
   ASSERT_EQ(fake.error(), "");
   for (const auto& c : cases) {
     fake.script({c.reply});
-    auto answer = ai::chat_completion(settings_for(fake), {.system = "s", .user = "u", .max_tokens = 1, .temperature = 0.1f});
+    const auto [answer, requests] = counted_completion(fake, {.system = "s", .user = "u", .max_tokens = 1, .temperature = 0.1f});
+    EXPECT_EQ(requests, 1u) << c.what;
     ASSERT_FALSE(answer) << c.what;
     const std::string text = answer.error().text();
     // Comparing inside EXPECT_TRUE keeps a failure short: the first 160 bytes and the size are
@@ -238,8 +298,10 @@
 TEST(ChatCompletion, ASilentServiceEndsWithARequestError) {
   ChatCompletionsServer fake;
   fake.set_default(ChatReply::silence());
-  auto answer = ai::chat_completion(settings_for(fake),
-                                    {.system = "s", .user = "u", .max_tokens = 1, .temperature = std::nullopt, .timeout = std::chrono::milliseconds(400)});
+  const auto [answer, requests] = counted_completion(
+      fake, {.system = "s", .user = "u", .max_tokens = 1, .temperature = std::nullopt, .timeout = std::chrono::milliseconds(400)});
+  // A second try would meet the same silence and end with the same text; only the count tells.
+  EXPECT_EQ(requests, 1u);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().text().starts_with("Request error: ")) << answer.error().text();
   // The prefix alone would also fit a failed connection; this tells the two apart.
@@ -256,4 +318,35 @@
   EXPECT_EQ(answer.error().text().find(kKey), std::string::npos);
 }
 
+// Each call has its own prompt, and the fake answers by the prompt, so a mix-up between calls shows
+// in the content or the tokens. The delay keeps the calls open together.
+TEST(ChatCompletion, CallsAtTheSameTimeKeepTheirOwnAnswers) {
+  constexpr std::size_t kCalls = 4;
+  ChatCompletionsServer fake;
+  ASSERT_EQ(fake.error(), "");
+  std::vector<std::string> prompts;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    prompts.push_back("prompt " + std::to_string(i));
+    auto reply = ChatReply::completion("answer " + std::to_string(i), static_cast<std::uint32_t>(100 + i));
+    reply.delay = std::chrono::milliseconds(300);
+    fake.reply_to(prompts.back(), reply);
+  }
+  // Declared after the fake and the prompts: the futures wait for their threads when destroyed.
+  std::vector<std::future<kv::Result<ai::ChatAnswer, core::AiError>>> calls;
+  for (const auto& prompt : prompts) {
+    calls.push_back(std::async(std::launch::async, [&fake, &prompt] {
+      return ai::chat_completion(settings_for(fake), {.system = "s", .user = prompt, .max_tokens = 1, .temperature = 0.1f});
+    }));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto answer = calls[i].get();
+    ASSERT_TRUE(answer) << prompts[i] << ": " << answer.error().text();
+    EXPECT_EQ(answer->content, "answer " + std::to_string(i));
+    EXPECT_EQ(answer->tokens_used, 100 + i) << prompts[i];
+  }
+  EXPECT_EQ(fake.count(), kCalls);
+  // Without an overlap the checks above would say nothing about calls at the same time.
+  EXPECT_GT(fake.max_in_flight(), 1u);
+}
+
 }  // namespace
